When a command is written with defaults omitted, a CDigitPara can lose a value that is not the default. The value counts as the default when the integers at the start of the two texts agree, so 5&6 is dropped against a default of 5, 0 is dropped against a default that is not a number, and numbers too large for an int can be confused. The receiver then silently applies the default. A value should be left out only if it is the default, as the same text or the same whole number, whatever its length. 10 must still match 010.

CDigitPara::IsDefaultNumber decides whether the value is the default number for the omit-default rule. Today it requires a non-empty m_szDefault and then compares DecimalValue of m_szRealValue with DecimalValue of the default. DecimalValue is the C runtime's atoi, shared with the range check in CParaItem. It skips leading white space, reads a sign and digits, and stops at the first character that does not fit.

Stopping early is the cause of the problem. Two texts that start with the same number compare equal, whatever follows the number. A text that does not start with a number reads as 0, so it compares equal to a real 0 and to every other text that is not a number. The result is also an int, so numbers beyond that range cannot all be kept apart, and some pairs of different long numbers must collide.

A wrong true here is worse than a wrong false. If the function says false for something equivalent to the default, the command carries a redundant but correct item. If it says true for something different, the item disappears and the receiver fills in the default, so the user's value is lost without any sign. The test should therefore claim equality only when it is certain.

Take a value of 5&6 with a default of 5. The present lines read both as 5, so IsDefaultNumber gives true and the value is left out. Under the new lines the texts differ, and 5&6 is not a number from end to end, so the function gives false and 5&6 is written. The character & is not one that ends a bare value in the MML rule, so nothing else stands in the way of writing it.

Now take 10 with a default of 010, the example in the existing comment. The present lines read 10 on both sides and give true. Under the new lines the texts differ, but both are whole numbers, and without the leading zero both have the digits 10 and no minus sign. The answer is still true, so the numeric comparison that the comment promises is preserved.

The obvious smaller fix is to parse into a wider integer and check that the whole text was consumed. That only moves the limit: a sufficiently long digit string would still overflow, and I would need a rule for that case. Equality does not need the numeric value at all. Two decimal integers are equal when their signs agree and their digits agree once leading zeros are gone. ReadDecimal therefore keeps the digits as a std::string_view into the original text, which has no upper limit and allocates nothing.

I also leave DecimalValue alone. The range check reads values through it, and changing how it treats trailing text or large numbers would alter which values pass their limits. That is a separate behaviour with its own expectations, and it should not move because the omit-default rule needs a stricter comparison. The new helpers live in the unnamed namespace, so the class declaration stays as it is, and IsDefaultNumber keeps its signature and its meaning for its callers.

Some lenient cases of atoi deserve to survive. Leading white space is ignored today, and so is trailing white space, because parsing stops there. IsSameDecimal trims both texts with AfxTrimmedView before anything else, so a value of 5 followed by a blank still matches a default of 5. A leading plus sign is still accepted, and so is minus zero: ReadDecimal clears bNegative when no significant digits remain, so -0 and 0 stay equal.

The comparison of the trimmed texts comes first for a reason beyond speed. A default does not have to be a plain number. If the default is 5&6 and the value is 5&6, the present lines omit it, and they should go on doing so, although neither text is a whole number. Equal text is the default by any reading, so IsSameDecimal returns true before it looks at digits. Only when the texts differ do both have to pass bWhole.

A few answers change on purpose. A value of 0 against a default such as abc is true today, because both read as 0, and becomes false, so the 0 is written. A value of 5&06 against a default of 5&6 also becomes false: I do not compare lists element by element, and writing such a value out explicitly is correct, merely longer. An empty value against a default of 0 changes from true to false as well, but an empty text has no characters to append, so the written command should be the same. The check for an empty default stays in IsDefaultNumber, so a parameter without a default never has its value taken for one.

The cost is modest. Both trims and the first comparison are linear in texts that are normally a few characters long, and the digit scan runs only when the trimmed texts differ. The views refer to the two strings held by the parameter, and nothing modifies those strings during the comparison, so no lifetime problem arises. I include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view by name.

A test should go through Format with a non-zero nOmitDefault on a CDigitPara. It should pin that 5&6 is written against a default of 5, that 0 is written against a default of abc, and that 4294967297 is written against a default of 1. It should also pin the omissions that must remain: 10 against 010, +5 against 5, -0 against 0, and 5&6 against itself. Two long numbers that differ only in the last digit, together with one long number that differs from its default only by leading zeros, would show that length no longer matters.

@@ -1,5 +1,8 @@
 // Value operations of the text family and the MML form of each class.
 #include "model/TextPara.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/MmlValue.h"
 
@@ -95,6 +98,50 @@
 constexpr std::string_view kPnPrefix = "K'";
 constexpr std::string_view kHexPrefix = "H'";
 
+// The comparison behind the omit-default rule of CDigitPara. It has to take
+// in the whole of both texts: a value wrongly taken for the default is left
+// out of the command, and the receiver then applies the default instead.
+
+// A decimal text taken apart. The digits stay text, so that a number of any
+// length is compared exactly.
+struct DecimalText {
+  bool bWhole = false;      // the text is one number from end to end
+  bool bNegative = false;   // never set for zero
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Takes text apart: an optional sign and at least one digit, nothing else.
+// White space around the number is the caller's to remove.
+DecimalText ReadDecimal(std::string_view text) {
+  DecimalText number;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return number;
+  number.bWhole = true;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    number.digits = text.substr(first);
+    number.bNegative = negative;
+  }
+  return number;
+}
+
+// Whether both texts are the same but for white space around them, or are
+// whole numbers of the same value. Texts that merely begin with the same
+// number, such as 5 and 5&6, differ.
+bool IsSameDecimal(std::string_view value, std::string_view other) {
+  value = AfxTrimmedView(value);
+  other = AfxTrimmedView(other);
+  if (value == other) return true;
+  const DecimalText left = ReadDecimal(value);
+  const DecimalText right = ReadDecimal(other);
+  if (!left.bWhole || !right.bWhole) return false;
+  return left.bNegative == right.bNegative && left.digits == right.digits;
+}
+
 // Format through a writer.
 template <class Writer>
 CString Written(const Writer& write, int nOmitDefault) {
@@ -180,9 +227,11 @@
 }
 
 bool CDigitPara::IsDefaultNumber() const {
-  // The comparison is numeric: 10 equals a default of 010.
+  // The comparison is numeric: 10 equals a default of 010. It is not made
+  // with DecimalValue, which stops at the first character that is no digit
+  // and cannot tell all numbers beyond an int apart.
   return !m_AttributeItem.m_szDefault.IsEmpty() &&
-         DecimalValue(m_szRealValue.View()) == DecimalValue(m_AttributeItem.m_szDefault.View());
+         IsSameDecimal(m_szRealValue.View(), m_AttributeItem.m_szDefault.View());
 }
 
 CString CDigitPara::Format(int nOmitDefault) {
